The relay records write their JSON fields unevenly. Optional text goes through a shared helper, but required text in the registration, credentials, OAuth access, account and pairing records repeats its string conversion at each field. ISO-8601 times are spelled out separately for a pairing's expiry and a browser's two dates, and the tolerant date reader is buried inside the browser's `fromJson`. Please give each of these conversions a single definition, so that the wire form of a field cannot drift between records. The JSON written, its key order and what the readers accept must stay exactly as they are.

The serialisers here use two styles side by side. `putOptional` takes the object, a key and an optional string, and hides both the test and the conversion. Required text has no counterpart, so `InstallationRegistration::toJson` assigns `json::toStd(installationId)`, then calls `putOptional` for `pushToken`, then goes back to assigning `json::toStd(appVersion)`. A reader has to switch between the two forms within one record, although both do the same thing to the string.

The times are the more important case. A pairing's expiry is written as `json::toStd(isoUtc(expiresAt))`, and the browser record repeats that composition for `pairedAt` and `lastSeenAt`, each under its own `if`. That makes three places that must agree on one wire form. `OAuthAccess` has a field that is also called `expiresAt` but goes out as a number, so a reader cannot infer the form from the field name. A named operation for an ISO instant makes the difference obvious where the field is written.

On the reading side, `RelayBrowser::fromJson` opens with a lambda that captures `value` and decides what counts as a usable date. The rule is sound, but it sits in the middle of a function that otherwise just assigns fields. It is also the counterpart of the optional date writing, so the two belong next to each other.

I want four small additions beside `putOptional` in the anonymous namespace. `putString` writes a required text field, `putInstant` writes milliseconds as ISO text, `putOptionalInstant` does the same when a value is set, and `optionalInstant` reads such a field tolerantly. They build on each other: `putOptional` and `putInstant` both end in `putString`, and `putOptionalInstant` ends in `putInstant`. The conversion to `std::string` for these fields is then written once.

I considered making the date writer an overload of `putOptional` that takes `std::optional<qint64>`. It would be shorter, but it would hide the decision that matters in this file, because a call with a `qint64` does not say whether a number or ISO text goes out. With `putInstant` and `putOptionalInstant` the name carries that information, and nobody can pass an epoch-millisecond field to the wrong form by overload resolution alone.

Another option is to build each object from a brace list of key and value pairs. I reject it because the optional fields would still need separate statements afterwards, and in the registration record `pushToken` sits between `platform` and `appVersion`. `Json` is nlohmann's `ordered_json`, so insertion order is output order, and a brace list followed by the optional fields would move keys. Sequential calls keep each key in its present position.

Take a `RelayBrowser` whose `pairedAt` is 0 and whose other fields are unset. Today the `if (pairedAt)` test asks whether the optional holds a value, not whether the number is non-zero, so the result is an object with the single key `pairedAt` and the text `1970-01-01T00:00:00.000Z`. `putOptionalInstant` tests the optional in the same way and passes the contained 0 to `putInstant`, so the object is identical. A record with nothing set still gives `{}`.

For reading, take a browser object where `pairedAt` is the number 1700000000000 and `lastSeenAt` is `1970-01-01T00:00:01.000Z`. The present lambda finds that the first field is not a string and returns none, then parses the second to 1000 milliseconds. `optionalInstant` makes the same checks in the same order, so `b.pairedAt` stays empty and `b.lastSeenAt` becomes 1000. Text that `parseIso` cannot read also still gives none, because its result is returned directly.

This tolerance must not spread to the pairing. The contract says that a pairing's `expiresAt` must be ISO-8601 text, and a pairing without a usable expiry is not something to accept silently. I therefore use the shared writer for the pairing's expiry but leave its reader alone. The comment on `optionalInstant` says that a bad date does not fail the record, which should warn anyone who thinks of using it for a required field.

The scope on the OAuth side is equally narrow. `accessToken` and `email` become `putString` calls, while `expiresAt` between them keeps its explicit `std::int64_t` conversion. Turning it into an instant would change the protocol. The account record's `provider` passes `provider.id()`, which already returns a `QString` reference, and the registration's `platform` passes the result of `wireName(platform)`, so both fit the `QString` parameter without a further conversion.

Nothing outside this source file has to move. The helpers have internal linkage, and `isoUtc` and `parseIso` are declared in the relay contract header, so the anonymous namespace can call them before their definitions appear. They also have to remain public functions, because the browsers screen test calls `isoUtc` directly. No new include is needed: `std::optional` and `qint64` are already in use here. The comment about the pairing's expiry remains true and stays at that call, and the explanation of unreadable dates moves with the reading code.

The tests should pin the observable JSON rather than the helpers. I would compare the dumped text of a registration with and without `pushToken`, since that covers key order as well as omission. A browser with `pairedAt` at 0 guards against someone testing the number instead of the optional. A browser read with a numeric date, a null date and an unreadable string should give absent dates without throwing, and one OAuth record should confirm that its `expiresAt` is still a JSON number. Each of these expectations already holds before the refactoring, so the same cases serve as a check on both sides of it.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// Writes a text field, converted to the std::string that Json stores.
+void putString(Json &j, const char *key, const QString &value)
+{
+    j[key] = json::toStd(value);
+}
+
+// Writes epoch milliseconds as ISO-8601 UTC text, not as a number.
+void putInstant(Json &j, const char *key, qint64 millis)
+{
+    putString(j, key, isoUtc(millis));
+}
+
 // Leaves the key out entirely rather than writing null.
 void putOptional(Json &j, const char *key, const std::optional<QString> &value)
 {
     if (value)
-        j[key] = json::toStd(*value);
+        putString(j, key, *value);
+}
+
+// As putOptional, for a time in the form of putInstant.
+void putOptionalInstant(Json &j, const char *key, const std::optional<qint64> &millis)
+{
+    if (millis)
+        putInstant(j, key, *millis);
+}
+
+// A missing, non-string or unreadable date gives none instead of throwing, so a bad date never
+// fails the record that holds it.
+std::optional<qint64> optionalInstant(const Json &obj, const char *key)
+{
+    const Json *v = json::field(obj, key);
+    if (!v || !v->is_string())
+        return std::nullopt;
+    return parseIso(json::toQString(v->get<std::string>()));
 }
 
 } // namespace
@@ -78,12 +107,12 @@
 Json InstallationRegistration::toJson() const
 {
     Json j = Json::object();
-    j["installationId"] = json::toStd(installationId);
-    j["platform"] = json::toStd(wireName(platform));
+    putString(j, "installationId", installationId);
+    putString(j, "platform", wireName(platform));
     // pushToken and pushKey are left out when unset, while hidePreview is always written.
     putOptional(j, "pushToken", pushToken);
-    j["appVersion"] = json::toStd(appVersion);
-    j["locale"] = json::toStd(locale);
+    putString(j, "appVersion", appVersion);
+    putString(j, "locale", locale);
     putOptional(j, "pushKey", pushKey);
     j["hidePreview"] = hidePreview;
     return j;
@@ -92,7 +121,7 @@
 Json InstallationCredentials::toJson() const
 {
     Json j = Json::object();
-    j["secret"] = json::toStd(secret);
+    putString(j, "secret", secret);
     return j;
 }
 
@@ -107,9 +136,9 @@
 Json OAuthAccess::toJson() const
 {
     Json j = Json::object();
-    j["accessToken"] = json::toStd(accessToken);
+    putString(j, "accessToken", accessToken);
     j["expiresAt"] = std::int64_t(expiresAt);
-    j["email"] = json::toStd(email);
+    putString(j, "email", email);
     putOptional(j, "name", name);
     return j;
 }
@@ -132,9 +161,9 @@
 Json RelayAccountInfo::toJson() const
 {
     Json j = Json::object();
-    j["accountId"] = json::toStd(accountId);
-    j["email"] = json::toStd(email);
-    j["provider"] = json::toStd(provider.id());
+    putString(j, "accountId", accountId);
+    putString(j, "email", email);
+    putString(j, "provider", provider.id());
     j["imap"] = imap.toJson();
     if (smtp)
         j["smtp"] = smtp->toJson();
@@ -197,10 +226,10 @@
 Json RelayPairing::toJson() const
 {
     Json j = Json::object();
-    j["id"] = json::toStd(id);
-    j["code"] = json::toStd(code);
+    putString(j, "id", id);
+    putString(j, "code", code);
     // Unlike OAuthAccess, the pairing's expiry goes on the wire as ISO text, not as a number.
-    j["expiresAt"] = json::toStd(isoUtc(expiresAt));
+    putInstant(j, "expiresAt", expiresAt);
     return j;
 }
 
@@ -263,30 +292,20 @@
     putOptional(j, "id", id);
     putOptional(j, "browser", browser);
     putOptional(j, "os", os);
-    if (pairedAt)
-        j["pairedAt"] = json::toStd(isoUtc(*pairedAt));
-    if (lastSeenAt)
-        j["lastSeenAt"] = json::toStd(isoUtc(*lastSeenAt));
+    putOptionalInstant(j, "pairedAt", pairedAt);
+    putOptionalInstant(j, "lastSeenAt", lastSeenAt);
     return j;
 }
 
 RelayBrowser RelayBrowser::fromJson(const Json &value)
 {
     json::requireObject(value, "browser");
-    // A missing, non-string or unreadable date gives none instead of throwing, so a bad date never
-    // fails the browser record.
-    auto date = [&](const char *key) -> std::optional<qint64> {
-        const Json *v = json::field(value, key);
-        if (!v || !v->is_string())
-            return std::nullopt;
-        return parseIso(json::toQString(v->get<std::string>()));
-    };
     RelayBrowser b;
     b.id = json::optionalString(value, "id");
     b.browser = json::optionalString(value, "browser");
     b.os = json::optionalString(value, "os");
-    b.pairedAt = date("pairedAt");
-    b.lastSeenAt = date("lastSeenAt");
+    b.pairedAt = optionalInstant(value, "pairedAt");
+    b.lastSeenAt = optionalInstant(value, "lastSeenAt");
     return b;
 }
 
